When the key store cannot be read, for instance because the file is locked by another writer or corrupt, the profile section presents its properties as missing. GetProps gives MAPI_E_NOT_FOUND for them, GetPropList succeeds with an empty list, and DeleteProps answers S_OK although nothing was deleted. A caller then takes a configured service for an unconfigured one.

These calls should tell the caller what went wrong, with a result code that fits the failure, including running out of memory. Properties or keys that really do not exist should behave as they do today.

The key store answers every call with a ks::Status, and that status separates a value that does not exist from a store that could not answer. The section throws the difference away in three places. GetProps keeps just a bool that says whether get_value returned Ok, list() returns an empty vector for any status other than Ok, and DeleteProps does not look at the status at all. The comments on list() and DeleteProps even describe this, so the loss of information is known but not handled.

The effect is easiest to see with one property. Suppose a caller asks GetProps for tag 0x6600001E, which is the fax server name, while another process holds the store past the time-out. get_value returns Busy, found becomes false, and the row gets an error entry with MAPI_E_NOT_FOUND. The call returns MAPI_W_ERRORS_RETURNED, exactly as it would for a section that never had a server name. With the new lines the entry carries MAPI_E_BUSY instead, and the overall result is still MAPI_W_ERRORS_RETURNED.

The listing path is worse, because it leaves no trace of the failure. If the store file is corrupt, list_values returns Corrupt, list() hands back no tags, and GetPropList builds an empty tag array from them. The new code returns MAPI_E_CORRUPT_DATA from GetPropList and sets the out pointer to null before it starts, so a caller that ignores the result does not free a stale pointer. GetProps without a tag array depends on the same list, so it returns the same code in that case.

I translate the status in one small function, store_error, so that the three callers agree on the codes. Corrupt, Busy, IoError, Denied and NoMemory each have a MAPI code that says the same thing, and the headers this code already includes declare all of them. BadArgument has no case of its own and falls to MAPI_E_CALL_FAILED. It would mean that the section's key is unacceptable to the store, which is neither a missing property nor a fault in the tags the caller passed.

For GetProps with a tag array I considered failing the whole call on the first store error. I prefer to keep the error in the property's own entry, because the row is meant to hold one entry per requested tag, in the order asked, and MAPI already has a way to give each entry its own code. Callers that only check whether the call failed, or whether an entry has type PT_ERROR, therefore see what they see now. A caller that compares the entry's code with MAPI_E_NOT_FOUND would notice the difference, which is the point, but I should still check whether one exists.

NoMemory is the exception, and there the whole GetProps call fails with MAPI_E_NOT_ENOUGH_MEMORY. In MAPI that code inside a single entry has a meaning of its own: the value is too large to return and should be opened with OpenProperty, which this class does not support. Putting it into the row would send a careful caller down a dead end. It also fits guarded, which already turns a std::bad_alloc from the same body into that result for the call as a whole.

The cases that are genuinely absent must not change. A missing key makes list() leave the vector empty and return S_OK, so a section that has never been written still lists as empty. A value that is found but whose kind does not fit the requested type keeps MAPI_E_NOT_FOUND. That is why the error entry looks at found first and consults store_error only when the read itself did not succeed; otherwise the Ok status would end up in the default branch.

DeleteProps needs the same distinction from the other side. NotFound still counts as success, since the caller wanted the property gone and it is. Any other status ends the loop and becomes the result, so deletions made before the failure stand and later tags are not tried. For tags A and B with a Denied answer on B, the present code returns S_OK, and the new code returns MAPI_E_NO_ACCESS with A deleted.

DeleteProps is also missing the guarded wrapper that GetProps and GetPropList have. It builds a vector through tags_of and a string per tag, so an allocation failure there can throw out of a method whose interface promises to throw nothing. Since the loop now returns failures anyway, I wrap it in guarded, and a std::bad_alloc becomes MAPI_E_NOT_ENOUGH_MEMORY like the store's own NoMemory.

A test should pin down both sides. With a garbage file in place of the user store, GetProps for one tag should give an entry with MAPI_E_CORRUPT_DATA, while GetPropList, GetProps without tags and DeleteProps should return that code themselves. With a healthy store and an unused key, GetPropList should give S_OK and zero tags, GetProps for a tag should give MAPI_E_NOT_FOUND in its entry, and DeleteProps should give S_OK. A number stored under a text tag should keep giving MAPI_E_NOT_FOUND.

@@ -31,6 +31,27 @@
     return type == PT_LONG || type == PT_BOOLEAN || type == PT_I8 || type == PT_SYSTIME;
 }
 
+// The result code for a store call that did not answer Ok. Only NotFound means that the key or
+// value is absent; every other status means that the store could not do what was asked.
+SCODE store_error(ks::Status s) {
+    switch (s) {
+    case ks::Status::NotFound:
+        return MAPI_E_NOT_FOUND;
+    case ks::Status::Corrupt:
+        return MAPI_E_CORRUPT_DATA;
+    case ks::Status::Busy:
+        return MAPI_E_BUSY;
+    case ks::Status::IoError:
+        return MAPI_E_DISK_ERROR;
+    case ks::Status::Denied:
+        return MAPI_E_NO_ACCESS;
+    case ks::Status::NoMemory:
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    default:
+        return MAPI_E_CALL_FAILED;
+    }
+}
+
 class KeyStoreSection final : public Counted<ProfSect> {
 public:
     KeyStoreSection(const MemoryRoutines& m, std::string key) : m_(m), key_(std::move(key)) {}
@@ -50,7 +71,9 @@
         return guarded([&]() -> SCODE {
             // Without a tag array the caller gets every property that list() can recognise in the
             // key.
-            std::vector<ULONG> want = tags ? tags_of(tags) : list();
+            std::vector<ULONG> want = tags_of(tags);
+            if (SCODE s = tags ? S_OK : list(&want); s != S_OK)
+                return s;
             Row row;
             bool errors = false;
             for (ULONG t : want) {
@@ -58,8 +81,10 @@
                 const ULONG type = PROP_TYPE(t);
                 // The low half of a tag is its type, so the type is part of the name too: a text
                 // stored under 3001001E is not found when 3001001F is asked for.
-                const bool found =
-                    ks::get_value(ks::Part::User, key_, tag_name(t), &v) == ks::Status::Ok;
+                const ks::Status got = ks::get_value(ks::Part::User, key_, tag_name(t), &v);
+                if (got == ks::Status::NoMemory)
+                    return MAPI_E_NOT_ENOUGH_MEMORY;
+                const bool found = got == ks::Status::Ok;
                 // Only the divide between numbers and the rest is enforced. A stored string can
                 // answer a PT_BINARY request and stored bytes a text request, but a number never
                 // answers either.
@@ -73,7 +98,7 @@
                 else {
                     // A missing or unfitting value still takes its place in the row, so the result
                     // has one entry per requested tag, in the order asked.
-                    row.push_back(Prop::error(t, MAPI_E_NOT_FOUND));
+                    row.push_back(Prop::error(t, found ? MAPI_E_NOT_FOUND : store_error(got)));
                     errors = true;
                 }
             }
@@ -85,7 +110,13 @@
     SCODE GetPropList(ULONG, SPropTagArray** tags) override {
         if (!tags)
             return MAPI_E_INVALID_PARAMETER;
-        return guarded([&] { return make_tag_array(mem_of(), list(), tags); });
+        *tags = nullptr;
+        return guarded([&]() -> SCODE {
+            std::vector<ULONG> known;
+            if (SCODE s = list(&known); s != S_OK)
+                return s;
+            return make_tag_array(mem_of(), known, tags);
+        });
     }
     SCODE OpenProperty(ULONG, const GUID&, ULONG, ULONG, Unknown**) override {
         return MAPI_E_NO_SUPPORT;
@@ -118,11 +149,16 @@
     SCODE DeleteProps(const SPropTagArray* tags, SPropProblemArray** problems) override {
         if (problems)
             *problems = nullptr;
-        // The outcome of each deletion is not looked at, so asking to delete a property that is
-        // not there still gives S_OK.
-        for (ULONG t : tags_of(tags))
-            ks::delete_value(ks::Part::User, key_, tag_name(t));
-        return S_OK;
+        // Asking to delete a property that is not there still gives S_OK. Any other failure ends
+        // the call: the deletions before it stand and the tags after it are not tried.
+        return guarded([&]() -> SCODE {
+            for (ULONG t : tags_of(tags)) {
+                const ks::Status s = ks::delete_value(ks::Part::User, key_, tag_name(t));
+                if (s != ks::Status::Ok && s != ks::Status::NotFound)
+                    return store_error(s);
+            }
+            return S_OK;
+        });
     }
 
 private:
@@ -130,13 +166,13 @@
     // stack; its life is governed by the reference count.
     ~KeyStoreSection() override = default;
     const MemoryRoutines& mem_of() const { return m_; }
-    // When the key cannot be listed the result is empty, which callers cannot tell from a key
-    // without properties.
-    std::vector<ULONG> list() const {
+    // Appends the tags of the key's properties. A key that does not exist has none and gives S_OK;
+    // a store that cannot be read gives its error.
+    SCODE list(std::vector<ULONG>* tags) const {
         std::vector<std::pair<std::string, ks::Value>> values;
-        std::vector<ULONG> tags;
-        if (ks::list_values(ks::Part::User, key_, &values) != ks::Status::Ok)
-            return tags;
+        const ks::Status s = ks::list_values(ks::Part::User, key_, &values);
+        if (s != ks::Status::Ok)
+            return s == ks::Status::NotFound ? S_OK : store_error(s);
         for (const auto& [name, v] : values) {
             char* end = nullptr;
             const unsigned long t = std::strtoul(name.c_str(), &end, 16);
@@ -144,9 +180,9 @@
             // becomes tag 0x3001001E, while "30010" is passed over for its length and "Settings"
             // because parsing stops at once.
             if (name.size() == 8 && end && *end == '\0')
-                tags.push_back(static_cast<ULONG>(t));
+                tags->push_back(static_cast<ULONG>(t));
         }
-        return tags;
+        return S_OK;
     }
     MemoryRoutines m_;
     std::string key_;
